HexToByte accepts text that is not hexadecimal. A character outside 0-9, A-F and a-f still gets a numeric value, and when the total happens to fall within 0..255 the caller receives a wrong byte with ok set to true. "1G", for example, is read as 32. HexToInt inherits the same wrong bytes. HexToByte should report failure and return 0 when a character it reads is not a hexadecimal digit, and HexToInt should count such a half as 0. Valid text in either case must give the same values as today, and HexDigit must still refuse lower case.

The weakness starts in ValoreCifraHex. It recognises a to f and 0 to 9, and it treats every other character as if it were an upper-case letter by subtracting 55 from its code. That is right for A to F, but it also gives G the value 16, a colon the value 3 and a space the value -23. The helper has no way to say that a character is not a digit, so it leaves that judgement to HexToByte.

HexToByte cannot make that judgement, because it looks only at the finished sum and tests whether it lies in 0..255. Some bad text does fall outside: "GG" gives 16 * 16 + 16 = 272 and is refused. But "1G" gives 16 + 16 = 32, and the function returns 32 with ok set to true. "2 " gives 32 - 23 = 9, also accepted, so even a negative digit value can hide inside a plausible total. Whether bad text is caught therefore depends on arithmetic chance, and a caller that checks ok gets false assurance.

The remedy belongs at the level of the single digit. ValoreCifraHex will name the A to F range explicitly and return -1 for any character outside the three ranges. HexToByte will then keep the high and low digits apart and require both to be non-negative before combining them. With that, "1G" has a low digit of -1, so ok becomes false and the result is 0, while "1F" still gives 16 + 15 = 31. The 0..255 test is no longer needed, since two valid digits cannot produce anything larger than 255.

Returning -1 while keeping the test on the sum would not be enough. "1G" would then compute 16 - 1 = 15, which is inside the range and would again pass as a byte. That is why the digits have to be checked before they are added. Passing the text to QString's own base-16 conversion is another possibility, but it would bring its own rules about blanks, signs and prefixes, and I would still need to cut the text to its first two characters. The small helper already in place is easier to reason about.

The rules about length stay as they are. Empty text is still refused by the check at the top of HexToByte, one character is still a lone low digit, and from two characters on only the first two count. So "F" gives 15 as before, and a wrong character in third position is still ignored, because it is never read. I am keeping that last rule deliberately: the comment in HexToByte states it, and callers may depend on it.

HexToInt needs no new logic, because it already counts a half as 0 when HexToByte sets ok to false. Its results do change for bad text, though. "1G2C" gives 32 * 256 + 44 = 8236 today and will give 44, since the first half is now refused. "012C" still gives 300. I will spell out in its comment what makes a half invalid, because this function has no ok parameter and its callers can learn the rule only there. The register input box uses HexToInt, and the test bench calls HexToByte without asking for ok, so both will see 0 in place of an invented number when a bad character reaches them.

HexDigit has its own lambda with a second copy of the digit ranges, which returns -1 for anything else. Once ValoreCifraHex follows the same convention, the lambda only has to refuse codes from 'a' upwards and can pass the rest on. All codes above 'F' are refused either way, so its results do not change: "1F" still gives 31 and "1f" is still refused. This leaves one definition of a hexadecimal digit, with the stricter rule about case stated beside the comment that explains it.

A test should pin "1G", "2 ", ":" and "0x" as refused by HexToByte, with ok false and a return value of 0, because today these come out as 32, 9, 3 and 65. It should also keep "1F", "1f" and "F" as accepted, and empty text as refused. For HexToInt, "1G2C" giving 44 and "012C" giving 300 cover both sides, and for HexDigit the pair "1F" and "1f" guards the distinction of case.

@@ -20,14 +20,15 @@
     return (r >= 0 && r <= 255) ? uint8_t(r) : uint8_t(0);
 }
 
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character. Callers must
+// test each digit before combining two of them: a -1 inside a sum can still look like a byte.
 int ValoreCifraHex(QChar c)
 {
     ushort u = c.unicode();
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= '0' && u <= '9') return u - 48;
-    // Every other character is taken as an upper-case letter: 'A' (code 65) gives 10 and 'F' gives
-    // 15; HexToByte refuses results outside 0..255.
-    return int(u) - 55;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= '0' && u <= '9') return u - '0';
+    return -1;
 }
 } // namespace
 
@@ -128,12 +129,14 @@
         return 0;
     }
     // One character is a single digit; from two on only the first two count, the first as the high
-    // nibble, so "1F" gives 31.
-    int v = testo.size() < 2 ? ValoreCifraHex(testo[0])
-                             : 16 * ValoreCifraHex(testo[0]) + ValoreCifraHex(testo[1]);
-    bool buono = v >= 0 && v <= 255;
+    // nibble, so "1F" gives 31 and a lone "F" gives 15.
+    const bool singola = testo.size() < 2;
+    const int alta = singola ? 0 : ValoreCifraHex(testo[0]);
+    const int bassa = ValoreCifraHex(testo[singola ? 0 : 1]);
+    // A character that is no hexadecimal digit refuses the whole text: "1G" gives no byte.
+    const bool buono = alta >= 0 && bassa >= 0;
     if (ok) *ok = buono;
-    return buono ? uint8_t(v) : 0;
+    return buono ? uint8_t(16 * alta + bassa) : 0;
 }
 
 double HexToInt(const QString& testo)
@@ -141,20 +144,19 @@
     bool ok1, ok2;
     uint8_t alto = HexToByte(testo.mid(0, 2), &ok1);
     uint8_t basso = HexToByte(testo.mid(2, 2), &ok2);
-    // "012C" gives 1 * 256 + 44 = 300; a half that gives no byte counts as 0.
+    // "012C" gives 1 * 256 + 44 = 300. A half that gives no byte, because it is empty or holds a
+    // character that is no hexadecimal digit, counts as 0 and leaves the other half as it is:
+    // "1G2C" gives 44.
     return 256.0 * (ok1 ? alto : 0) + (ok2 ? basso : 0);
 }
 
 uint8_t HexDigit(const QString& testo, bool* ok)
 {
-    auto cifra = [](QChar c) -> int {
-        ushort u = c.unicode();
-        if (u >= '0' && u <= '9') return u - '0';
-        if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-        return -1;
-    };
     // Upper-case digits only: a gain typed in lower case is a typing slip
     // the module must not receive as a different byte.
+    auto cifra = [](QChar c) -> int {
+        return c.unicode() >= 'a' ? -1 : ValoreCifraHex(c);
+    };
     if (testo.size() < 2 || cifra(testo[0]) < 0 || cifra(testo[1]) < 0) {
         if (ok) *ok = false;
         return 0;
